The collider shape tests mostly bound an outline from one side per direction. A 2 by 1 box that came out 3 wide would still pass, and the mirrored box is probed at a single point. Offset circles and offsets along both axes are not tested. The step-to-step test never moves the bar or a parent of it, and does not look at the trace right after the bar turns back. Please make these tests catch shapes that are too large as well as too small, cover those missing situations, and keep every point checked today.

Each row of `cases` describes a shape, one `probe` point and whether that probe `touches`. The loop builds the shape, asks `ProbeTouches` once and compares. This works, but one point says only that the outline lies beyond it or short of it in one direction. Some shapes get two rows, yet those two rows usually look along different axes.

The wide box shows the gap. Its two rows probe (0.95, 0), which must touch, and (0, 0.6), which must not. Suppose a mistake in the scaling made the box 3 by 1 instead of 2 by 1. Its right face would then be at x = 1.5, so (0.95, 0) would still touch, and its top would still be at y = 0.5, so (0, 0.6) would still miss. Both rows pass on a wrong shape. With a further probe at (1.05, 0) that must miss, the same mistake fails, because 1.05 lies within 1.5.

The mirrored box is weaker still. Its scale is (-2, 1) and its only row asks for a touch at (-0.95, 0), so any box big enough to reach that point passes. The offset box is probed only at its centre (0, 2) and at the origin, which shows that it has moved but says nothing about its size there. The circle scaled to radius 1.5 is checked at (1.45, 0) and (0, 1.55), and a square with half size 1.5 would satisfy both.

I therefore want one row per shape, holding a list of points that must touch and a list that must not. The alternative is to keep the present columns and add a row for each further point. That would repeat size, turn, scale and offset four or more times per shape, and a reader would have to collect the rows to see which sides are pinned. With two lists, the whole outline reads in one place, and the existing probes fit in unchanged.

The checking goes into a small helper, `ExpectOutline`, which takes the shape builder and both lists, because the child collider test needs exactly the same check. It calls `ProbeTouches` per point, so each probe still gets a fresh scene. Putting all probes into one scene would be faster, but then probes could touch one another and the trace would need sorting out. Since a row now covers several points, the failure message has to carry the coordinates as well as the row name; otherwise a failing row would not say which side is wrong.

The distances need some care. The probe has radius 0.01, so a centre 0.05 outside a face leaves a gap of 0.04. The present checks already rely on that gap for a box, at (0.55, 2) beside the child whose face is at x = 0.5, and for the circle at 1.55. I keep the new outside points at that gap or more, except (-0.38, -0.38) by the turned box, which only mirrors the present (0.38, 0.38), so they ask for no finer precision than the tests ask for today. For the box turned 45 degrees, the corner is about 0.707 from the centre, so (0.68, 0) is inside and (0.76, 0) is clear of it.

For a box I place one inside probe near a corner, for example (-0.95, -0.45) for the wide box. A point there pins two extents at once and sits on the opposite side from the first probe, so a shape shifted off its centre is caught as well. For the circle I add (1.1, 1.1), which is about 1.556 from the centre: outside a radius of 1.5, but inside a square of half size 1.5.

Two offset situations are new. The comment on the existing row says that the offset is in the object's axes and scaled, but that row uses the same scale on both axes and an offset along one of them. With scale (2, 1), a turn of 90 and an offset of (1, 0.5), the scaled offset is (2, 0.5) and the turned one is (-0.5, 2). Swapping the axis scales or turning before scaling gives another place. The 0.2 box there becomes 0.2 wide and 0.4 high. The other situation is an offset circle: radius 0.2 doubled to 0.4 around (0, 2). `Collider` documents the offset for both shapes, so the circle should obey the same rule.

I leave one related question alone: where an offset goes under a negative scale. The mirrored row has no offset, and the comments do not state plainly that the offset changes side. A test should not settle that by assumption, so the mirrored row gains only points on its own outline, which is symmetric about the centre.

The child collider is 1 wide and 2 high around (0, 2), so its faces are at x = ±0.5 and at y = 1 and y = 3. Today only the right and top faces have a probe beyond them. The left and bottom faces get theirs at (-0.55, 2) and (0, 0.9), and a second inside probe near the lower left corner shows that the box reaches that far.

In the step-to-step test, the bar turns and stretches but never moves. There is also a hole in the middle: the trace is not read after the bar turns back to 0, only after the later stretch. If turning back wrongly reported a contact and the stretch reported none, the total of two would still match. Reading the trace in between closes that.

For movement, I put the bar under an `arm` at the origin, which leaves the bar's place and the earlier expectations as they are. Once it is 2 high, moving the bar to y = -0.5 puts its top at 0.5, below the probe at 0.9 with radius 0.05. Moving the arm to y = 0.5 brings the bar back over the probe. A pair reports again only after a step in which it did not touch, so a third contact requires both moves to have been followed. If either were ignored, the trace would stop at two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Touches.h"
 #include "support/TestEngine.h"
@@ -29,6 +30,18 @@
   return !trace.empty();
 }
 
+/// Checks an outline from both sides: a probe at each point of `inside` touches the shape, and a
+/// probe at each point of `outside` does not.
+void ExpectOutline(const char* name, const std::function<void(Scene&)>& shape,
+                   const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+  for (Vec2 p : inside) {
+    EXPECT_TRUE(ProbeTouches(shape, p)) << name << ": inside (" << p.x << ", " << p.y << ")";
+  }
+  for (Vec2 p : outside) {
+    EXPECT_FALSE(ProbeTouches(shape, p)) << name << ": outside (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(Shape, CollidersFollowTheRotationScaleAndOffsetOfTheirObjects) {
   struct Case {
     const char* name;
@@ -37,29 +50,36 @@
     float turn;
     Vec2 scale;
     Vec2 offset;
-    Vec2 probe;
-    bool touches;
+    std::vector<Vec2> inside;   ///< probes here touch the shape
+    std::vector<Vec2> outside;  ///< probes here do not
   };
   const Case cases[] = {
-      {"wide box, end", false, {2, 1}, 0, {1, 1}, {}, {0.95f, 0}, true},
-      {"wide box, above", false, {2, 1}, 0, {1, 1}, {}, {0, 0.6f}, false},
-      {"turned 90, top", false, {2, 1}, 90, {1, 1}, {}, {0, 0.95f}, true},
-      {"turned 90, side", false, {2, 1}, 90, {1, 1}, {}, {0.6f, 0}, false},
-      {"turned 45, corner", false, {1, 1}, 45, {1, 1}, {}, {0.68f, 0}, true},
-      {"turned 45, past the face", false, {1, 1}, 45, {1, 1}, {}, {0.38f, 0.38f}, false},
-      {"stretched x2", false, {1, 1}, 0, {2, 1}, {}, {0.95f, 0}, true},
-      {"stretched x2, above", false, {1, 1}, 0, {2, 1}, {}, {0, 0.6f}, false},
-      {"mirrored x2", false, {1, 1}, 0, {-2, 1}, {}, {-0.95f, 0}, true},
-      {"stretched, then turned", false, {1, 1}, 90, {2, 1}, {}, {0, 0.95f}, true},
-      {"stretched, then turned, side", false, {1, 1}, 90, {2, 1}, {}, {0.6f, 0}, false},
+      {"wide box", false, {2, 1}, 0, {1, 1}, {},
+       {{0.95f, 0}, {-0.95f, -0.45f}}, {{1.05f, 0}, {-1.05f, 0}, {0, 0.6f}, {0, -0.6f}}},
+      {"turned 90", false, {2, 1}, 90, {1, 1}, {},
+       {{0, 0.95f}, {0.45f, -0.95f}}, {{0, 1.05f}, {0, -1.05f}, {0.6f, 0}, {-0.6f, 0}}},
+      {"turned 45", false, {1, 1}, 45, {1, 1}, {},
+       {{0.68f, 0}, {0, -0.68f}}, {{0.76f, 0}, {0, -0.76f}, {0.38f, 0.38f}, {-0.38f, -0.38f}}},
+      {"stretched x2", false, {1, 1}, 0, {2, 1}, {},
+       {{0.95f, 0}, {-0.95f, -0.45f}}, {{1.05f, 0}, {-1.05f, 0}, {0, 0.6f}, {0, -0.6f}}},
+      {"mirrored x2", false, {1, 1}, 0, {-2, 1}, {},
+       {{-0.95f, 0}, {0.95f, 0.45f}}, {{1.05f, 0}, {-1.05f, 0}, {0, 0.6f}, {0, -0.6f}}},
+      {"stretched, then turned", false, {1, 1}, 90, {2, 1}, {},
+       {{0, 0.95f}, {0.45f, -0.95f}}, {{0, 1.05f}, {0, -1.05f}, {0.6f, 0}, {-0.6f, 0}}},
       // The offset is in the object's axes and scaled: (1, 0) turned 90 and doubled is (0, 2).
-      {"offset, at its place", false, {0.2f, 0.2f}, 90, {2, 2}, {1, 0}, {0, 2}, true},
-      {"offset, not at the origin", false, {0.2f, 0.2f}, 90, {2, 2}, {1, 0}, {0, 0}, false},
-      {"circle, scaled by the larger axis", true, {0.5f, 0}, 0, {1, -3}, {}, {1.45f, 0}, true},
-      {"circle, scaled, outside", true, {0.5f, 0}, 0, {1, -3}, {}, {0, 1.55f}, false},
+      {"offset", false, {0.2f, 0.2f}, 90, {2, 2}, {1, 0},
+       {{0, 2}, {0.15f, 2.15f}}, {{0, 0}, {0.25f, 2}, {0, 2.25f}, {0, 1.75f}}},
+      // Each axis has its own scale: (1, 0.5) becomes (2, 0.5), which turned 90 is (-0.5, 2).
+      {"offset along both axes", false, {0.2f, 0.2f}, 90, {2, 1}, {1, 0.5f},
+       {{-0.5f, 2}, {-0.45f, 2.15f}}, {{0.5f, 2}, {-0.35f, 2}, {-0.65f, 2}, {-0.5f, 2.25f}}},
+      {"circle, scaled by the larger axis", true, {0.5f, 0}, 0, {1, -3}, {},
+       {{1.45f, 0}, {0, -1.45f}}, {{0, 1.55f}, {-1.55f, 0}, {1.1f, 1.1f}}},
+      {"circle, offset", true, {0.2f, 0}, 90, {2, 2}, {1, 0},
+       {{0, 2}, {0.35f, 2}}, {{0, 0}, {0.45f, 2}, {0, 2.45f}, {0.32f, 2.32f}}},
   };
   for (const Case& c : cases) {
-    const bool touches = ProbeTouches(
+    ExpectOutline(
+        c.name,
         [&](Scene& s) {
           GameObject& o = s.CreateObject("shape");
           o.localRotation = c.turn;
@@ -67,8 +87,7 @@
           Collider& collider = c.circle ? AddCircle(o, c.size.x) : AddBox(o, c.size);
           collider.offset = c.offset;
         },
-        c.probe);
-    EXPECT_EQ(touches, c.touches) << c.name;
+        c.inside, c.outside);
   }
 }
 
@@ -83,17 +102,18 @@
     kid.localPosition = {1, 0, 0};
     AddBox(kid, {1, 0.5f});
   };
-  EXPECT_TRUE(ProbeTouches(scene, {0.45f, 2.9f}));
-  EXPECT_FALSE(ProbeTouches(scene, {0.55f, 2}));
-  EXPECT_FALSE(ProbeTouches(scene, {0, 3.1f}));
+  ExpectOutline("child", scene, {{0.45f, 2.9f}, {-0.45f, 1.1f}},
+                {{0.55f, 2}, {-0.55f, 2}, {0, 3.1f}, {0, 0.9f}});
 }
 
 TEST(Shape, AColliderFollowsItsObjectFromStepToStep) {
   test::TestEngine t;
   Trace trace;
+  GameObject* arm = nullptr;
   GameObject* bar = nullptr;
   t.Run([&](Scene& s) {
-    bar = &s.CreateObject("bar");
+    arm = &s.CreateObject("arm");
+    bar = &arm->AddChild("bar");
     AddBox(*bar, {2, 0.1f});
     GameObject& probe = s.CreateObject("probe");
     probe.localPosition = {0, 0.9f, 0};
@@ -107,9 +127,17 @@
   EXPECT_EQ(trace, (Trace{"probe>bar contact"}));
   bar->localRotation = 0;
   t.Step();
+  EXPECT_EQ(trace, (Trace{"probe>bar contact"}));
   bar->localScale = {1, 20, 1};  // 2 high now
   t.Step();
   EXPECT_EQ(trace, (Trace{"probe>bar contact", "probe>bar contact"}));
+  // Its own move takes it off the probe, and its parent's brings it back: a new contact.
+  bar->localPosition = {0, -0.5f, 0};
+  t.Step();
+  EXPECT_EQ(trace, (Trace{"probe>bar contact", "probe>bar contact"}));
+  arm->localPosition = {0, 0.5f, 0};
+  t.Step();
+  EXPECT_EQ(trace, Trace(3, "probe>bar contact"));
 }
 
 }  // namespace
